The class counters in the result state code repeat each other. The statistics run and the class status run each have their own walk over the members of a class, and each must ask whether a member waits before it reads the status bits. The test for a usable class index and the switching of the complete bit are also written out again from function to function. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Counts, return values, the class status and completion behaviour must stay exactly as they are.

Two functions count the members of a class. Kirjaa_Tilanne fills tilan_sarja, tilan_odottavat and tilan_poissa, and Laske_Sarjan_Tilastot fills the nine counters and the best and worst times. Both start with the same steps: they go through Kay_Kilpailijat, skip records that On_Jasen refuses, raise jasenia, call Odottaa_Tulosta and raise odottavia. Only what follows for each member differs.

The order of those steps matters, and that makes the duplication risky. Odottaa_Tulosta does more than answer a question, because it also sets TILA_EI_LOPPUTULOSTA on a record with DSQ, DNS, NPS or DNF. The counts that read this bit are right only when the call comes first. Both walks carry a comment that says so, which means the same warning has to be kept true in two places.

The second repetition is the class index test. Sarja_Kelpaa accepts index 0, the competition header, so each user has to add its own test against 1. Five functions write this as sarja < 1 || !Sarja_Kelpaa(sarja), and Kilpailijan_Sarja writes the positive form with k.ClassID. Whoever writes another copy and forgets the lower bound would treat the header as a class, and nothing in the name Sarja_Kelpaa warns about that.

The third repetition is the complete bit. Laske_Sarjan_Tilanne and Laske_Yhdistelmasarjan_Tilanne each have an if and an else that set or clear SARJA_A_VALMIS, one with the set branch first and the other with the clear branch first. They do the same thing, but I have to compare the branches to be sure. Kasittele_Sarja_Valmis also sets the bit itself before it calls Laske_Sijapisteet.

For the walk I put a template, Kay_Jasenet, on top of Kay_Kilpailijat. It makes the membership test, counts the member, asks Odottaa_Tulosta and only then passes the record to the caller's function. It returns a small struct, Jasenmaarat, with the members and the waiting ones. The required order then belongs to the walk, and a function passed to it cannot read the flags too early. One comment there replaces the two old ones.

The code itself suggests another way, which is to let Laske_Sarjan_Tilastot call Kirjaa_Tilanne for its member count. I reject that, because Kirjaa_Tilanne overwrites the three tilan_ variables and the statistics run leaves them alone today. It would also walk the table twice. Sharing only the walk keeps that side effect where it is now.

Returning a struct also removes the odottavia reference parameter, which every caller had to declare beforehand. With a structured binding the callers still have locals called jasenia and odottavia, so the later lines of Laske_Sarjan_Tilastot that test odottavia == 0 need no change. The race data headers already use C++17 features such as static_assert without a message, so the language version should allow the binding.

The status counters are a row of eight if statements, five of them nested under a test of TILA_EI_LOPPUTULOSTA. I turn them into a table, TILASTOEHDOT, where each entry has a mask and a counter index, and a counter rises when all bits of its mask are on the record. The nested five carry TILA_EI_LOPPUTULOSTA in their mask, while TILA_ULKOPUOLINEN, TILA_LAP and TILA_RAL stand alone. The condition that was expressed by nesting is now visible in each entry.

Take a class with three members: one with DNF and DSQ, so Flags is 0x30, one that still waits, and one with a result and no status bits. Today Odottaa_Tulosta turns 0x30 into 0x31, the outer test passes, and TILASTO_DNF and TILASTO_DSQ each become 1, while TILASTO_ODOTTAA is 1 and the function returns 3. With the table, 0x31 contains both 0x11 and 0x21, so the same two counters become 1. The waiting count and the return value are again 1 and 3.

The case that could go wrong is CSP without the out-of-results bit, where Flags is 0x04. Odottaa_Tulosta does not add the bit for CSP, so today the outer test fails and TILASTO_CSP stays 0. The table's mask for CSP is 0x05, and 0x04 does not contain it, so the counter stays 0 as well. With Flags 0x05 both forms count 1. A table with TILA_CSP alone would have changed this result without any sign.

TILASTO_ODOTTAA is no longer raised member by member but stored once after the walk from odottavia. The counter was zeroed at the top of the function and nothing reads it during the walk, so a caller gets the same number. The store comes before the kerrytys step that adds maara into yhteensa, so the running totals also receive it. The field has 16 bits, and a cast gives the same value as repeated increments would.

In Laske_Sarjan_Tilanne the old complete bit must still be there while Kasittele_Sarja_Valmis runs. I pass the result of that call as an argument to Aseta_Valmiusbitti, and an argument is evaluated before the function body changes the flag. The && also keeps the short circuit, so Kasittele_Sarja_Valmis is still not called when someone waits. An empty class still takes the completion path, since its odottavia is 0.

For the index I add a predicate, Kilpailusarja_Taulussa, instead of tightening Sarja_Kelpaa. That function is declared for the whole program with index 0 included, and other callers probably rely on it for the header. A predicate also suits the existing early returns better than a lookup that returns a pointer, because each function can go on using sarjat[sarja] and its reference s as before. Kilpailijan_Sarja still tests the index before it reads the table, so a ClassID of 0 still gets tyhja_sarja.

Callers outside, such as the cover page that accumulates with kerrytys 1 and the online lists that pass 0, see the same signatures and values. A test should pin the DNF with DSQ record that adds to two counters, CSP with and without bit 0, and the return value 0 for class index 0. It should also check that a statistics run leaves tilan_sarja, tilan_odottavat and tilan_poissa as they were. For completion, it should check that the bit rises when the last waiting member gets a result and falls again when one starts to wait, for an ordinary and for a virtual class.

@@ -50,10 +50,16 @@
 // lies outside the table is judged by its own fields alone.
 const Sarja tyhja_sarja{};
 
+// The index is a class of the table. Sarja_Kelpaa alone accepts the header's index 0 too, which
+// is no class and has no members or results.
+bool Kilpailusarja_Taulussa(int sarja) {
+  return sarja >= 1 && Sarja_Kelpaa(sarja);
+}
+
 // The index is tested before the table is read, so a ClassID of 0 or one outside the table gets
 // the settings with every field zero.
 const Sarja& Kilpailijan_Sarja(const Kilpailija& k) {
-  return k.ClassID >= 1 && Sarja_Kelpaa(k.ClassID) ? sarjat[k.ClassID] : tyhja_sarja;
+  return Kilpailusarja_Taulussa(k.ClassID) ? sarjat[k.ClassID] : tyhja_sarja;
 }
 
 // The part results of a series race's competitor; null outside a series race.
@@ -74,24 +80,63 @@
   return virtuaalinen ? k.ClassID > 0 && Kuuluu_Virtuaalisarjaan(sarja, karsina) : k.ClassID == sarja;
 }
 
-// Counts the members into the class status; the number of members, of them
-// waiting into odottavia.
-int Kirjaa_Tilanne(int sarja, bool virtuaalinen, int& odottavia) {
-  int jasenia = 0, poissa = 0;
-  odottavia = 0;
+// The number of members in a class, and how many of them still wait for a result.
+struct Jasenmaarat {
+  int jasenia;
+  int odottavia;
+};
+
+// Counts the members and the waiting ones, and hands each member's record to the function.
+template <typename F>
+Jasenmaarat Kay_Jasenet(int sarja, bool virtuaalinen, F kasittele) {
+  Jasenmaarat maarat{0, 0};
   Kay_Kilpailijat([&](int i, const Kilpailija& k) {
     if (!On_Jasen(sarja, virtuaalinen, i, k)) return;
-    ++jasenia;
-    // Asked before the test below: it sets the out-of-results bit on a record with DSQ, DNS, NPS
-    // or DNF, so a fresh DNF counts as out on this very pass and not as waiting.
-    if (Odottaa_Tulosta(i)) ++odottavia;
+    ++maarat.jasenia;
+    // Asked before the function runs: it sets the out-of-results bit on a record with DSQ, DNS,
+    // NPS or DNF, so a fresh DNF counts as out on this very pass and not as waiting.
+    if (Odottaa_Tulosta(i)) ++maarat.odottavia;
+    kasittele(k);
+  });
+  return maarat;
+}
+
+// Counts the members into the class status.
+Jasenmaarat Kirjaa_Tilanne(int sarja, bool virtuaalinen) {
+  int poissa = 0;
+  const Jasenmaarat maarat = Kay_Jasenet(sarja, virtuaalinen, [&](const Kilpailija& k) {
     if (k.Flags & TILA_EI_LOPPUTULOSTA) ++poissa;
   });
   tilan_sarja = static_cast<std::int16_t>(sarja);
-  tilan_odottavat = static_cast<std::int16_t>(odottavia);
+  tilan_odottavat = static_cast<std::int16_t>(maarat.odottavia);
   tilan_poissa = static_cast<std::int16_t>(poissa);
-  return jasenia;
-}
+  return maarat;
+}
+
+void Aseta_Valmiusbitti(Sarja& s, bool valmis) {
+  if (valmis)
+    s.LiputA |= SARJA_A_VALMIS;
+  else
+    s.LiputA &= ~SARJA_A_VALMIS;
+}
+
+// A statistics counter and the status bits that must all be on a record for it to count there.
+struct Tilastoehto {
+  std::uint32_t bitit;
+  int laskuri;
+};
+// The first five count only on a record that is out of the results, so a CSP without that bit is
+// left out.
+constexpr Tilastoehto TILASTOEHDOT[] = {
+    {TILA_EI_LOPPUTULOSTA | TILA_DNF, TILASTO_DNF},
+    {TILA_EI_LOPPUTULOSTA | TILA_CSP, TILASTO_CSP},
+    {TILA_EI_LOPPUTULOSTA | TILA_DSQ, TILASTO_DSQ},
+    {TILA_EI_LOPPUTULOSTA | TILA_DNS, TILASTO_DNS},
+    {TILA_EI_LOPPUTULOSTA | TILA_NPS, TILASTO_NPS},
+    {TILA_ULKOPUOLINEN, TILASTO_ULKOPUOLINEN},
+    {TILA_LAP, TILASTO_LAP},
+    {TILA_RAL, TILASTO_RAL},
+};
 
 }  // namespace
 
@@ -182,7 +227,7 @@
 }
 
 int On_Kierroskisa(int sarja) {
-  if (sarja < 1 || !Sarja_Kelpaa(sarja)) return 0;
+  if (!Kilpailusarja_Taulussa(sarja)) return 0;
   const Sarja& s = sarjat[sarja];
   // Lap counting with a single lap is an ordinary race; at least two are needed.
   if ((s.LiputA & SARJA_A_KIERROSLASKENTA) && s.TotalLaps > 1) return 1;
@@ -292,38 +337,24 @@
   // Only maara starts over, also for a class index that is then refused. The totals in yhteensa
   // carry on from class to class, so the caller has to zero them before the first one.
   for (int i = 0; i < TILASTOLASKUREITA; ++i) laskurit[i].maara = 0;
-  if (sarja < 1 || !Sarja_Kelpaa(sarja)) return 0;
+  if (!Kilpailusarja_Taulussa(sarja)) return 0;
   Sarja& s = sarjat[sarja];
   const bool virtuaalinen = Sarjan_Tyyppi(s) == SARJATYYPPI_VIRTUAALI;
   const bool aikajarjestys = s.BestSeqFields_First == JARJESTYSKENTTA_TULOS && Sarja_Ajan_Mukaan(s);
 
-  int jasenia = 0, odottavia = 0;
   std::int64_t paras = EI_AIKAA, huonoin = 0;
-  Kay_Kilpailijat([&](int i, const Kilpailija& k) {
-    if (!On_Jasen(sarja, virtuaalinen, i, k)) return;
-    ++jasenia;
-    // Asked first: it marks a fresh DNF out of the results, so it is counted at once.
-    if (Odottaa_Tulosta(i)) {
-      ++laskurit[TILASTO_ODOTTAA].maara;
-      ++odottavia;
-    }
+  const auto [jasenia, odottavia] = Kay_Jasenet(sarja, virtuaalinen, [&](const Kilpailija& k) {
     // The bits are counted one by one, so a record with both DNF and DSQ adds to two counters and
     // the counters together may exceed the member count.
-    if (k.Flags & TILA_EI_LOPPUTULOSTA) {
-      if (k.Flags & TILA_DNF) ++laskurit[TILASTO_DNF].maara;
-      if (k.Flags & TILA_CSP) ++laskurit[TILASTO_CSP].maara;
-      if (k.Flags & TILA_DSQ) ++laskurit[TILASTO_DSQ].maara;
-      if (k.Flags & TILA_DNS) ++laskurit[TILASTO_DNS].maara;
-      if (k.Flags & TILA_NPS) ++laskurit[TILASTO_NPS].maara;
+    for (const Tilastoehto& ehto : TILASTOEHDOT) {
+      if ((k.Flags & ehto.bitit) == ehto.bitit) ++laskurit[ehto.laskuri].maara;
     }
-    if (k.Flags & TILA_ULKOPUOLINEN) ++laskurit[TILASTO_ULKOPUOLINEN].maara;
-    if (k.Flags & TILA_LAP) ++laskurit[TILASTO_LAP].maara;
-    if (k.Flags & TILA_RAL) ++laskurit[TILASTO_RAL].maara;
     if (aikajarjestys && !(k.Flags & (TILA_LAP | TILA_RAL | TILA_CSP))) {
       if (k.Totaltime < paras) paras = k.Totaltime;
       if (k.Totaltime > huonoin) huonoin = k.Totaltime;
     }
   });
+  laskurit[TILASTO_ODOTTAA].maara = static_cast<std::uint16_t>(odottavia);
 
   // Written on every run: a class not ordered by time gets EI_AIKAA here. The best and worst times
   // below are kept only once nobody waits.
@@ -340,27 +371,18 @@
 }
 
 int Laske_Sarjan_Tilanne(int sarja) {
-  if (sarja < 1 || !Sarja_Kelpaa(sarja)) return 0;
-  int odottavia = 0;
-  const int jasenia = Kirjaa_Tilanne(sarja, false, odottavia);
-  Sarja& s = sarjat[sarja];
+  if (!Kilpailusarja_Taulussa(sarja)) return 0;
+  const auto [jasenia, odottavia] = Kirjaa_Tilanne(sarja, false);
   // The old bit must still stand when Kasittele_Sarja_Valmis runs, or the completion actions would
   // be lost or repeated. A class without members has nobody waiting and takes this path too.
-  if (odottavia == 0 && (Kasittele_Sarja_Valmis(sarja, 0) & 1))
-    s.LiputA |= SARJA_A_VALMIS;
-  else
-    s.LiputA &= ~SARJA_A_VALMIS;
+  Aseta_Valmiusbitti(sarjat[sarja], odottavia == 0 && (Kasittele_Sarja_Valmis(sarja, 0) & 1) != 0);
   return jasenia;
 }
 
 int Laske_Yhdistelmasarjan_Tilanne(int sarja) {
-  if (sarja < 1 || !Sarja_Kelpaa(sarja) || Sarjan_Tyyppi(sarjat[sarja]) != SARJATYYPPI_VIRTUAALI) return 0;
-  int odottavia = 0;
-  const int jasenia = Kirjaa_Tilanne(sarja, true, odottavia);
-  if (odottavia > 0)
-    sarjat[sarja].LiputA &= ~SARJA_A_VALMIS;
-  else
-    sarjat[sarja].LiputA |= SARJA_A_VALMIS;
+  if (!Kilpailusarja_Taulussa(sarja) || Sarjan_Tyyppi(sarjat[sarja]) != SARJATYYPPI_VIRTUAALI) return 0;
+  const auto [jasenia, odottavia] = Kirjaa_Tilanne(sarja, true);
+  Aseta_Valmiusbitti(sarjat[sarja], odottavia == 0);
   return jasenia;
 }
 
@@ -368,7 +390,7 @@
 // are odd, so the lowest bit alone gives the new complete bit. Classes outside the rule below just
 // get their old state back.
 int Kasittele_Sarja_Valmis(int sarja, int odottavat) {
-  if (sarja < 1 || !Sarja_Kelpaa(sarja)) return 0;
+  if (!Kilpailusarja_Taulussa(sarja)) return 0;
   const Sarja& s = sarjat[sarja];
   const bool valmis = (s.LiputA & SARJA_A_VALMIS) != 0;
   // Only classes placed by time and moose-skiing classes act on completion.
@@ -382,7 +404,7 @@
   if ((s.LiputA & SARJA_A_SUMMATAAN) && Sarjan_Pistekaava(s) < PISTEKAAVA_EI_PISTEITA) {
     // Placing points go to complete classes only: the bit is set already, as
     // the caller would set it on this result.
-    sarjat[sarja].LiputA |= SARJA_A_VALMIS;
+    Aseta_Valmiusbitti(sarjat[sarja], true);
     Laske_Sijapisteet(sarja, nullptr);
   }
   if (s.Sporttype_Family == LAJI_HIRVENHIIHTO)
